Square and saw tones are computed as plain waveforms that jump from one sample to the next. The harmonics above half the sample rate fold back as false lower tones, so a high note sounds rough and out of tune, and a glide drags stray pitches along with it. Please make square and saw tones much cleaner, for both fixed and changing frequencies. Their first sample may then differ from today's. They should also fade out between 19845 and 22050 Hz and be silent from there up. Sine and triangle tones must stay exactly as they are.

WaveAt takes a wave kind and a phase in cycles and returns the ideal waveform at that position. For Square this is 1 in the first half of the cycle and -1 in the second, and for Saw it is the line 2 * t - 1. Both waves therefore jump by 2 between two neighbouring samples, and WaveAt cannot know how far apart those samples are.

An ideal jump contains harmonics without an upper limit, and at 44100 samples per second everything above 22050 Hz folds back below that frequency. Take a saw at 3000 Hz. Its fourteenth harmonic, at 42000 Hz, lands on 2100 Hz, and its fifteenth, at 45000 Hz, lands on 900 Hz. Both are below the note itself and unrelated to it. The fifteenth harmonic of a saw has a fifteenth of the fundamental's amplitude, about 23 dB down, which is easily heard.

The same fault can be seen in the time domain. The true jump falls somewhere between two samples, but the present code always places it exactly on a sample. The error varies from cycle to cycle, and that variation is the false tone. What is missing is the position of the jump relative to the samples, and this needs the number of cycles that pass per sample.

I therefore pass that number to WaveAt as a step and correct the samples within one step of a jump. JumpCorrection returns a quadratic that replaces the jump with a smooth curve reaching one sample to either side, with 0 in the middle. This equals averaging the plain wave with triangular weights two samples wide in total. Since it is an average, the result stays within -1 and 1, so the smoothing does not make any tone louder.

Filtering afterwards is not an alternative. Once the fifteenth harmonic has landed on 900 Hz, it is an ordinary part of the signal, and a low-pass that removed it would remove the note as well. Summing sines up to half the sample rate would be exact, but the number of sines would have to change during a glide, and a low note would need hundreds of them per sample. Rendering at a higher rate would need a decimation filter as well. The correction costs a few comparisons per sample and needs no stored state.

It is not a perfect cure. For the 3000 Hz saw, the triangular weighting lowers the folded fifteenth harmonic by roughly a further 68 dB and the fourteenth by roughly 52 dB. The eighth, at 24000 Hz, drops by only about 9 dB, but it folds to 20100 Hz, where hardly anyone hears it. The weighting also softens the genuine top harmonics slightly. I accept that, because the low false tones are the ones that spoil the sound.

A saw at 13230 Hz makes easy arithmetic, because its step is 0.3. The first four phases are 0, 0.3, 0.6 and 0.9, for which the present line gives -1, -0.4, 0.2 and 0.8. With the correction they become 0, -0.4, 0.2 and about 0.356. The first sample sits exactly on the jump and takes its middle value. The fourth lies a third of a sample before the next jump, so it is already on the way down.

A square at the same frequency gives 1, 1, -1 and -1 today. It has two jumps per cycle, so SquareAt adds the correction for the upward jump at 0 and subtracts it for the downward jump at half a cycle. The four samples become 0, about 0.889, about -0.556 and about -0.556. When the step is above 0.25, both corrections can apply to one sample. Simply summing them is right there, because the averaging is linear.

A visible consequence is that square and saw tones start at 0 instead of at 1 and -1. That is a welcome effect, since it softens the click at the onset, but a test that expects the old first sample would have to follow.

Near half the sample rate the fundamental itself is about to fold, and no smoothing of jumps helps with that. TopFade scales these two waves from full level at 0.45 cycles per sample down to 0 at 0.5, that is from 19845 to 22050 Hz. A square at 21000 Hz keeps about 0.476 of its level. A hard cut at 22050 Hz would be simpler, but a glide crossing it would click. From a step of 0.5 upwards the gain is 0, so whatever the correction returns there has no effect.

ToneWith takes its frequency from a caller's function, which could return 0 or a negative value. WaveAt uses the absolute value of the step, because the shape around a jump is the same whichever way the phase moves. With a step of 0 neither comparison in JumpCorrection can succeed, so there is no division by zero and the plain value is returned. I need the frequency before the sample is computed, so hzAt moves ahead of WaveAt, still with one call per sample at the same times in the same order.

Tone already has hz at hand in its loop, so it only has to compute the step first and use it for both the sample and the phase. During a glide the step changes slightly from one sample to the next, and I use the current one as the width on both sides of a jump. At the change of about 1.000102 per sample that the comment above Tone works out, the difference is negligible.

Sine and Triangle keep their return statements, and the phase advances by the same quotient as before, so their samples stay identical. A triangle has corners but no jumps, and its harmonics fall with the square of their number, so its folding is far weaker. The instruments build a low layer from Wave::Triangle at a constant frequency, and that layer is unaffected. Clips that use Square or Saw will probably come out with different bytes, and whether any rendered output is compared exactly still has to be checked.

A test should pin down that sine and triangle output is unchanged and that square and saw samples stay within -1 and 1. It should also check that both tones are silent at 22050 Hz and above. The most telling test renders one second of a 3000 Hz saw and measures the level at 900 Hz against the level at 3000 Hz: about 23 dB down today, and far lower with the correction. A ToneWith case at a constant frequency should match Tone closely, which covers both loops.

@@ -3,7 +3,9 @@
  * reshape them in place, and mixing adds them together. Times are given in seconds and turned into
  * sample counts by SampleCount, so buffers and offsets round alike. Filter state lives only within
  * one call, which is why continuous filtering over a loop needs FilterLoop. Nothing here clips, so
- * sums may pass 1 until NormalisePeak scales them.
+ * sums may pass 1 until NormalisePeak scales them. Square and saw tones are smoothed around their
+ * jumps, because the harmonics of a bare jump reach far above half the sample rate and would fold
+ * back as false lower tones.
  */
 #include "tools/soundsynth/synth.h"
 
@@ -18,19 +20,61 @@
   return value - std::floor(value);
 }
 
-// Phase counts cycles, not radians. The sine starts at 0, while the triangle starts at -1 and
-// peaks at half a cycle.
-float WaveAt(Wave wave, double phase) {
+// The correction for a wave that jumps up by 2 at t = 0, where t is the position in the cycle and
+// step the cycles passed per sample. Added to the plain wave, it turns the jump into a curve that
+// reaches one sample to either side and is 0 in the middle. A wave that jumps down subtracts it.
+// The outcome equals averaging the plain wave with triangular weights, so it never passes 1.
+double JumpCorrection(double t, double step) {
+  // A step of 0 enters neither branch, so the divisions are safe.
+  if (t < step) {
+    const double closeness = 1 - t / step;
+    return -closeness * closeness;
+  }
+  if (t > 1 - step) {
+    const double closeness = 1 - (1 - t) / step;
+    return closeness * closeness;
+  }
+  return 0;
+}
+
+// Near half the sample rate the fundamental itself is about to fold back, which no smoothing of
+// jumps prevents. The level is whole up to 0.45 cycles per sample (19845 Hz) and falls to 0 at 0.5
+// (22050 Hz), so a glide leaves the range without a click.
+double TopFade(double step) {
+  return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
+}
+
+// Jumps up at the start of the cycle and down in the middle. At high frequencies one sample may be
+// close to both jumps, and then the two corrections simply add up.
+double SquareAt(double t, double step) {
+  const double plain = t < 0.5 ? 1 : -1;
+  const double up = JumpCorrection(t, step);
+  const double down = JumpCorrection(Fraction(t + 0.5), step);
+  return (plain + up - down) * TopFade(step);
+}
+
+// Rises from -1 to 1 over the cycle and jumps down at its end.
+double SawAt(double t, double step) {
+  const double plain = 2 * t - 1;
+  return (plain - JumpCorrection(t, step)) * TopFade(step);
+}
+
+// Phase counts cycles, not radians, and step is how many of them pass per sample. The sine starts
+// at 0, while the triangle starts at -1 and peaks at half a cycle. The triangle has corners but no
+// jumps, so its high harmonics are weak and it is left plain.
+float WaveAt(Wave wave, double phase, double step) {
   const double t = Fraction(phase);
+  // A jump looks the same whichever way the phase moves, so only the size of the step matters.
+  const double width = std::abs(step);
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2 * kPi * t));
     case Wave::Triangle:
       return static_cast<float>(t < 0.5 ? 4 * t - 1 : 3 - 4 * t);
     case Wave::Square:
-      return t < 0.5 ? 1.0f : -1.0f;
+      return static_cast<float>(SquareAt(t, width));
     case Wave::Saw:
-      return static_cast<float>(2 * t - 1);
+      return static_cast<float>(SawAt(t, width));
   }
   return 0;
 }
@@ -141,16 +185,19 @@
   Samples samples(SampleCount(seconds));
   double phase = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = WaveAt(wave, phase);
+    // The frequency comes first, since the wave needs the step to smooth its jumps.
+    const double step = hzAt(Seconds(i)) / kSampleRate;
+    samples[i] = WaveAt(wave, phase, step);
     // Adding up phase, rather than multiplying frequency by time, keeps the wave continuous when
     // the frequency changes.
-    phase += hzAt(Seconds(i)) / kSampleRate;
+    phase += step;
   }
   return samples;
 }
 
 // Both frequencies must be above zero for the ratio to work. From 880 to 1320 Hz over 0.09 s, 3969
 // samples each multiply hz by about 1.000102; endHz itself would fall one sample past the end.
+// Square and saw tones begin at 0, the middle of the smoothed jump at the start of their cycle.
 Samples Tone(Wave wave, double seconds, double startHz, double endHz) {
   Samples samples(SampleCount(seconds));
   // An exponential glide is a constant ratio per sample.
@@ -159,8 +206,9 @@
   double hz = startHz;
   double phase = 0;
   for (float& sample : samples) {
-    sample = WaveAt(wave, phase);
-    phase += hz / kSampleRate;
+    const double step = hz / kSampleRate;
+    sample = WaveAt(wave, phase, step);
+    phase += step;
     if (phase >= 1) phase -= std::floor(phase);
     hz *= step_ratio;
   }
